The two tests for full-screen ads are harder to read than what they check. Each one builds its own 30-second ad by hand. The mouse click is spelled out inside the first test, between the button's setup and the checks. The second test finds the position of the last red quad by hand and uses the list's size to mean "none", so the reader has to work out that it only asks whether something is drawn after the OnGUI quad. Make the setup shared and the drawing-order check direct, with every check as strict as it is now.

Both tests need a full-screen ad that stays up while they look at its effects, and each one fills in a `FullScreenShow` for it. The first sets `length` to 30 and `closeAfter` to 0, while the second sets only `length`. The first test also carries a `tap` lambda that assigns `raw.pointers` twice with the same position and steps after each assignment. None of this is what the tests are about, yet it takes up more room than the expectations do.

The fixture is the natural home for both pieces. At present `AdsInputTest` is only an alias of `AppFixture`, so I turn it into a class derived from `AppFixture` and give it `Tap` and `PresentAd`. The suite name stays the same, and both tests use the same fixture class, which is what GoogleTest requires within one suite. I don't move the helpers into `AppFixture` itself, because that fixture serves behaviour tests in general and an ad is of no interest to most of them. Free functions would have to take the application and the stepping as parameters, which the fixture already has.

`Tap` has to produce exactly the frames that the lambda produces. Today that is one step with the mouse down at (640, 360), one step with it up at the same place, and one step with no pointers. A loop over `true` and `false` gives the first two steps, with the position written once, and the clear and the last step follow. That makes three frames per tap before and after. The system is looked up inside `Tap`, but the first test still asks for `RawInput` before its first `Step`, because it needs `raw` for the `overlayOwnsInput` checks. The moment at which that system comes into being therefore does not move.

`PresentAd` returns the result of `Present` instead of asserting on it. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on without an ad. With a `bool` result, each test keeps its `ASSERT_TRUE` and stops at the right place. The helper sets `closeAfter` to 0 for both tests. For the second test this changes nothing, since `FullScreenShow` already defaults that field to 0. The comment about the close button's corner moves along with the assignment, because it explains why a tap in the middle cannot close the ad.

In the first test the local `ads` then has only one use left, the call to `Close`. I drop the local and ask the application for `AdsScreen` there. `System` returns the existing instance when there is one, so this is the same object that `PresentAd` used. The click counts of 1, 1 and 2 and both checks of `overlayOwnsInput` stay as they are.

The second test's search is the part that really hides its meaning. `red` starts as `probe.quads.size()`, the loop overwrites it with the index of each red quad, and two comparisons follow. The first says that a red quad exists, and the second says that the last red quad is not the last quad. Put together, that means some quad is red and the final one is not. So I write exactly that, with `std::any_of` over a small `IsRed` predicate and a check on `back()`.

Two lists show that the meaning holds. For a red quad followed by a dark one, `red` ends as 0, and both 0 < 2 and 1 < 2 are true. In the new form a red quad is found and the last one is not red, so the test passes as well. For a dark quad followed by a red one, `red` ends as 1, and 2 < 2 is false. In the new form `IsRed` is true for the last quad, so `EXPECT_FALSE` fails in the same situation.

The edges agree too. With no red quad, or with no quads whatsoever, `red` stays equal to the size and the `ASSERT_LT` stops the test. Now `any_of` returns false and the `ASSERT_TRUE` stops it, which also means that `back()` is never called on an empty vector. A failure now prints a boolean instead of two indices, but the message "the ad draws after the OnGUI quad" stays on the ordering check and says more than the indices did.

No new case is needed, since the behaviour under test is the same. What must stay pinned is that the tap reaches the button before the ad and after it closes but not in between, and that the ad is drawn on top of the red quad. The only new include is `<algorithm>`, for `std::any_of`. I leave the earlier `EXPECT_EQ` against `Color::Red()` alone, because it compares the two colours directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/input/RawInput.hpp"
 #include "platform/render/Overlay2D.hpp"
@@ -9,7 +11,26 @@
 using namespace isl;
 using isl::test::AppFixture;
 
-using AdsInputTest = AppFixture;
+class AdsInputTest : public AppFixture {
+ protected:
+  /// A mouse click in the middle of the screen, then a frame without a pointer.
+  void Tap() {
+    RawInput& raw = app->System<RawInput>();
+    for (bool down : {true, false}) {
+      raw.pointers = {RawPointer{0, {640, 360}, down, false}};
+      Step();
+    }
+    raw.pointers.clear();
+    Step();
+  }
+  /// Puts up a full-screen ad that outlasts the test; false if one is already up.
+  bool PresentAd() {
+    FullScreenShow show;
+    show.length = 30;
+    show.closeAfter = 0;  // its close button sits in a corner, away from the tap
+    return app->System<AdsScreen>().Present(show);
+  }
+};
 
 // A full-screen ad owns the pointer: a tap on it never reaches the game's
 // widgets or controls underneath, and they work again once it closes.
@@ -22,30 +43,18 @@
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
   RawInput& raw = app->System<RawInput>();
-  auto tap = [&] {
-    raw.pointers = {RawPointer{0, {640, 360}, true, false}};
-    Step();
-    raw.pointers = {RawPointer{0, {640, 360}, false, false}};
-    Step();
-    raw.pointers.clear();
-    Step();
-  };
   Step();
-  tap();
+  Tap();
   ASSERT_EQ(clicks, 1);
 
-  AdsScreen& ads = app->System<AdsScreen>();
-  FullScreenShow show;
-  show.length = 30;
-  show.closeAfter = 0;  // its close button sits in a corner, away from the tap
-  ASSERT_TRUE(ads.Present(show));
+  ASSERT_TRUE(PresentAd());
   EXPECT_TRUE(raw.overlayOwnsInput);
-  tap();
+  Tap();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(app->input().GetButton("Fire1"));
-  ASSERT_TRUE(ads.Close());
+  ASSERT_TRUE(app->System<AdsScreen>().Close());
   EXPECT_FALSE(raw.overlayOwnsInput);
-  tap();
+  Tap();
   EXPECT_EQ(clicks, 2);
 }
 
@@ -61,6 +70,7 @@
   Application& app;
   std::vector<OverlayQuad> quads;
 };
+bool IsRed(const OverlayQuad& q) { return q.color == Color::Red(); }
 }  // namespace
 
 TEST_F(AdsInputTest, FullScreenAdCoversWhatBehavioursDrawOnTheScreen) {
@@ -70,13 +80,8 @@
   Step();
   ASSERT_FALSE(probe.quads.empty());
   EXPECT_EQ(probe.quads.back().color, Color::Red());
-  FullScreenShow show;
-  show.length = 30;
-  ASSERT_TRUE(app->System<AdsScreen>().Present(show));
+  ASSERT_TRUE(PresentAd());
   Step();
-  size_t red = probe.quads.size();
-  for (size_t i = 0; i < probe.quads.size(); ++i)
-    if (probe.quads[i].color == Color::Red()) red = i;
-  ASSERT_LT(red, probe.quads.size());
-  EXPECT_LT(red + 1, probe.quads.size()) << "the ad draws after the OnGUI quad";
+  ASSERT_TRUE(std::any_of(probe.quads.begin(), probe.quads.end(), IsRed));
+  EXPECT_FALSE(IsRed(probe.quads.back())) << "the ad draws after the OnGUI quad";
 }
